The joystick position functions return exactly what the device reports, so a worn stick that rests slightly off centre never reads 0, and every script has to filter the drift itself. Please let a script give each of the two joysticks a dead zone with joystick_set_axis_deadzone(id, zone) and read it back with joystick_get_axis_deadzone(id). The zone runs from 0 to 1, and values outside that range are clamped. A position nearer the centre than the zone should read 0, and any other position should stay as it is. The zone starts at 0, so existing games see no change.

AxisPosition is the single path behind the axis built-ins such as joystick_upos and joystick_vpos. It reads a snapshot, passes one raw value through Position and writes the result to result->val. Position is a plain linear mapping: raw 0 gives -1, 32767 gives 0 and 65534 gives 1. Only the exact raw value 32767 therefore reads as 0, and one step further, 32768, already gives about 0.00003. A real stick seldom settles on one exact step out of 65536, so a script that moves something by the axis value will drift.

The script can filter this itself, but it then has to do so at each place where it reads an axis. The threshold is also a property of the device and not of the place that reads it, because two sticks on the same machine can rest at different offsets. That argues for one setting per joystick, held next to the code that produces the positions.

The comment at the top of the namespace says that nothing is kept between calls, and this feature ends that. I considered an optional second argument on the position functions, which would have kept them stateless. However, their rows are registered with an argument count of 1, so I would have to loosen that count to -1, and scripts would still have to repeat the number in every call. A setter and a getter leave the existing signatures alone. The price is one small array, and the comment has to say that the dead zones are the exception.

The array needs the joystick index, which Read currently computes and then discards. I move that choice into its own helper, Which, and let Read call it. The rule stays the same: argument 0 equal to 2 means the second joystick, and anything else, including a missing argument, means the first. The setter, the getter and the axis path then share this rule, so a zone set for an id always lands on the joystick that the same id reads.

AxisPosition must not call Which and then Read, because argument 0 would be converted twice. The reader's I rule reports a kind it does not accept, so a bad argument could produce two reports for one call. I therefore have AxisPosition call Which once, keep the index, and pass it directly to Input_ReadJoystick. A failed read still skips the assignment, so an absent joystick leaves the result as the caller set it, whatever zone is configured.

There are two usual ways to apply a dead zone. One zeroes the inner part and leaves the rest alone, and the other also rescales the rest so that it starts from 0 at the edge. I choose the first. Scripts may already compare positions against fixed thresholds, and turning on a small zone should not shift the meaning of those numbers. The drawback is a jump at the edge of the zone, but a script that wants a smooth ramp can compute one from the unchanged value and the getter.

Take a stick resting at raw 34000. Today Position gives 34000 / 32767 - 1, about 0.0376, and the script sees that value. With a zone of 0.2 the same reading is nearer the centre than the zone, so the script gets 0. If the stick is pushed to raw 45000, the position is about 0.3733 both today and with the zone set, because it lies outside. Raw 20000 gives about -0.3896 and is kept too, since the comparison uses the absolute value.

The comparison should be strict. With a zone of 0, no absolute value is below 0, so the default alters no position and needs no special case. At the other end, a zone of 1 silences everything except full deflection: raw 0 still gives -1, raw 65534 still gives 1, and raw 65535 stays just above 1. With a less-or-equal test, a zone of 1 would zero both ends and yet let 65535 through, which would be an odd result.

The setter clamps its argument to the range 0 to 1. A negative zone would behave like 0 anyway, but the getter would then return a number with no meaning, and a zone above 1 would disable the axis completely. The R rule already turns NaN and infinity into 0, so neither can reach the array. If the second argument is missing, I treat it as 0, which switches the zone off. The setter does not need the joystick to be attached, so a game can configure both at start-up, and the setting survives an unplugged cable.

Because the zones are now static state, I have to decide when they end. Input_RegisterJoystickFunctions is the natural point: the bridge in src/run calls it, and so do several tests. Clearing the array there means that a fresh registration does not inherit a zone from earlier scripts, and one test cannot leak its setting into the next one that registers. The function then needs a body instead of its present one-line form.

The two new rows go at the end of the table, after joystick_pov. The registry gives each function its index by registration order, so the existing joystick rows keep their places, while families registered afterwards move up by two. Package references are probably resolved by name through Function_Find, which makes that harmless, but I still have to check that nothing stores a raw index or expects a fixed total. The setter is registered with two arguments and the getter with one.

Tests should pin the default first: without a zone, raw 34000 still gives about 0.0376. With a zone of 0.2 on joystick 1, that reading gives 0, raw 45000 is unchanged, and joystick 2 with the same raw values is unaffected. The getter should return 0.2 afterwards, 0 after setting -1, and 1 after setting 5. A zone of 1 should still let raw 0 read as -1. Finally, registering again should bring the getter back to 0.

@@ -1,5 +1,6 @@
 // The older joystick built-ins: two joysticks read through their capability
-// and position records; an absent joystick gives the neutral results.
+// and position records; an absent joystick gives the neutral results. Scripts
+// can give each joystick a dead zone, which the axis positions apply.
 #include <cmath>
 
 #include "input/builtins/input_builtins.h"
@@ -10,30 +11,49 @@
 namespace {
 
 // Answers script queries about a joystick by taking a fresh snapshot of its state on each call and
-// reducing it to one number or string. Nothing is kept between calls. The queries go through Read,
-// which picks the device and tells whether it is there, and the snapshot is used only when that
-// succeeds. The table at the end ties the script names to the functions.
+// reducing it to one number or string. Only the dead zones are kept between calls. Which picks the
+// device and Read also tells whether it is there; the snapshot is used only when the read succeeds.
+// The table at the end ties the script names to the functions.
 constexpr int32_t DIRECTION_CENTRE = 101;
+constexpr int32_t JOYSTICK_COUNT = 2;
+
+// The dead zone of each joystick, 0 to 1 in the units of Position. It is kept by joystick number,
+// so it can be set before the device is attached and outlasts its removal.
+double g_AxisDeadzone[JOYSTICK_COUNT] = {};
 
 // Argument 0 names joystick 2 by the value 2; anything else is joystick 1.
+int32_t Which(int argc, RValue* args)
+{
+    BuiltinReader<1> a(argc, args);
+    return argc > 0 && a.I(0) == 2 ? 1 : 0;
+}
+
+// Reads the joystick that argument 0 names; false without it.
 bool Read(int argc, RValue* args, LegacyJoystickState* state)
 {
-    BuiltinReader<1> a(argc, args);
-    int32_t which = argc > 0 && a.I(0) == 2 ? 1 : 0;
-    return Input_ReadJoystick(which, state);
+    return Input_ReadJoystick(Which(argc, args), state);
 }
 
 // Raw 0 gives -1, 32767 gives 0 and 65534 gives 1, so a raw 65535 lands just above 1.
 double Position(uint32_t raw) { return static_cast<double>(raw) / 32767.0 - 1.0; }
 
+// A position nearer the centre than the zone reads as 0; any other stays as it is, without
+// rescaling. No position is nearer than a zone of 0, so that zone changes nothing.
+double ApplyDeadzone(double position, double zone)
+{
+    return std::fabs(position) < zone ? 0.0 : position;
+}
+
 template <int Axis>
 void AxisPosition(RValue* result, int argc, RValue* args)
 {
     LegacyJoystickState s;
+    // Argument 0 is converted once, so a bad one is reported once.
+    int32_t which = Which(argc, args);
     // An absent joystick leaves result as the caller set it, since val is written only after a
     // successful read.
-    if (Read(argc, args, &s))
-        result->val = Position(s.position[Axis]);
+    if (Input_ReadJoystick(which, &s))
+        result->val = ApplyDeadzone(Position(s.position[Axis]), g_AxisDeadzone[which]);
 }
 
 }  // namespace
@@ -108,6 +128,22 @@
 BUILTIN(F_JoystickUpos) { AxisPosition<4>(result, argc, args); }
 BUILTIN(F_JoystickVpos) { AxisPosition<5>(result, argc, args); }
 
+// Argument 1 is the new zone, held to 0..1; a missing one switches the zone off. The joystick need
+// not be attached.
+BUILTIN(F_JoystickSetAxisDeadzone)
+{
+    int32_t which = Which(argc, args);
+    BuiltinReader<2> a(argc, args);
+    double zone = argc > 1 ? a.R(1) : 0.0;
+    g_AxisDeadzone[which] = zone < 0.0 ? 0.0 : zone > 1.0 ? 1.0 : zone;
+}
+
+// Gives the zone as it is applied, after the setter's clamping.
+BUILTIN(F_JoystickGetAxisDeadzone)
+{
+    result->val = g_AxisDeadzone[Which(argc, args)];
+}
+
 BUILTIN(F_JoystickPov)
 {
     LegacyJoystickState s;
@@ -134,8 +170,16 @@
     {"joystick_upos", F_JoystickUpos, 1, 0},
     {"joystick_vpos", F_JoystickVpos, 1, 0},
     {"joystick_pov", F_JoystickPov, 1, 0},
+    {"joystick_set_axis_deadzone", F_JoystickSetAxisDeadzone, 2, 0},
+    {"joystick_get_axis_deadzone", F_JoystickGetAxisDeadzone, 1, 0},
 };
 
 }  // namespace
 
-void Input_RegisterJoystickFunctions() { Function_AddTable(kJoystickFunctions); }
+void Input_RegisterJoystickFunctions()
+{
+    // A fresh registration starts without the dead zones that earlier scripts set.
+    for (double& zone : g_AxisDeadzone)
+        zone = 0.0;
+    Function_AddTable(kJoystickFunctions);
+}
